The progress box test is weaker than its comments claim. With ten transfers, the sample data reports more bytes done than some files hold. A running view with no transfer in flight cannot be built safely, so the state between transfers is only tested with an idle view. "None is dropped" is checked by count alone, and the cut-off check also passes when no widget is visible.

Please make the sample transfers plausible for any count including zero, check that the list shows exactly the transfers it is given, and test the pause between transfers separately from the finished run.

The weakness starts in the sample data. `FakeTransfers` gives transfer `i` a `Done` of `1024 * (i + 1)` and a fixed `Total` of 4096. That is sensible for the first four transfers, which run from 1024 to 4096 bytes. The fifth claims 5120 of 4096 bytes, and the tenth claims 10240 of 4096. The scrolling case asks for ten, so six of its rows describe a state that no real transfer should reach.

The second fault is in the same function. After the loop it assigns `transfers[0].Name` unconditionally. With a count of 0 the vector is empty, and indexing it is undefined behaviour. `RunningView` presumably takes its transfers from this function, so a running view with nothing in flight cannot be built safely. Yet that is a normal state: the transfer vector of a progress view is documented as empty between transfers as well as when idle.

That explains the last case in the test. Its comment speaks of both "between transfers" and "after the run", but it only sends a default `TProgressView{}`. Such a view has empty texts and zero percentages, so it stands for the idle box. A box that keeps its speed, file count and remaining time while the list is empty is never exercised, although the comment says it is.

For the data I keep 4096 as the file size and let the bytes done cycle through quarters of it, using `i % 4 + 1` as the factor. The first four transfers keep their present values of 1024, 2048, 3072 and 4096, so the four-row case still gets the same input. Transfer 4 then has 1024 of 4096 instead of 5120, and transfer 9 has 2048 instead of 10240. Clamping with a minimum would also remove the impossible values, but every row from the fourth on would then be complete, which is poor sample data for transfers in flight. Letting the total grow with the count, as `1024 * count`, would also keep the four-row input, but the file size would then differ between the cases.

For a count of 0, I only set the long name when the vector has a first element. Returning early would work equally well, but guarding the one statement that needs an element keeps the function's shape. The test can then call `RunningView(0)` and get a view that differs from the other running views only in having no transfers.

The checks on the list need the same care. In the ten-transfer case the comment says that none is dropped, but the only check on the contents is that there are ten entries. A list that repeated one entry, swapped two or kept old byte counts would pass. I add a helper, `ExpectTransfersShown`, that compares the size and then each entry's name, direction, bytes done and total by position. Position matters because the transfers are documented to come in the order the connections took them. The helper also expects `Done` not to exceed `Total`, so the sample data cannot quietly become impossible again. The size comparison is an `ASSERT_EQ`, which leaves the helper before any index could run past a shorter list.

I use the helper with four transfers, with ten, and again in the low window. The low window is useful because the list goes from ten entries back to four there, so leftovers would show. The existing checks on the count, on one name and on one direction stay, since they state the expected values literally.

`ExpectNothingCutOff` has a gap of its own. It examines only children that are visible, so a box whose children were all hidden would pass without a single comparison. I count the visible children and expect more than zero. I do not require a particular number, because that would tie the helper to the box's exact layout. I also process pending events before this check in the ten-transfer case, so that any layout request caused by the new view is settled before geometry is measured. The immediate check of the count stays in front of that.

The final case becomes two. First a running view with no transfers must leave the list empty, the scroll maximum at 0 and the box whole. If the idle view followed directly, its checks would start from an already empty list and prove nothing about clearing. So I show four transfers again, confirm that they are there, and only then send `TProgressView{}`. The empty list and zero maximum are still expected, and the cut-off check now covers the idle box too.

None of this needs a change in the program. The list's interface hands back the transfers it was given, and the existing checks already rely on that for a name and a direction. The window is still low when the final cases run, so their geometry checks cover the tightest layout. I expect all of them to hold, since the same box already has to pass the cut-off check at that height with four transfers.

@@ -42,13 +42,19 @@
   QLocale::setDefault(QLocale::system());
 }
 
+// `count` transfers in flight; 0 stands for a run between transfers. None has more bytes done
+// than its file holds, and the first has a long name.
 std::vector<TTransferView> FakeTransfers(int count) {
+  constexpr std::int64_t kFileSize = 4096;
   std::vector<TTransferView> transfers;
   for (int i = 0; i < count; ++i) {
+    const std::int64_t done = kFileSize / 4 * (i % 4 + 1);
     transfers.push_back({"dir0" + std::to_string(i) + "/file" + std::to_string(i) + ".html",
-                         i % 2 == 0, 1024 * (i + 1), 4096});
+                         i % 2 == 0, done, kFileSize});
   }
-  transfers[0].Name = "ein/recht/tief/verschachteltes/verzeichnis/mit/einem/langen/namen.html";
+  if (!transfers.empty()) {
+    transfers[0].Name = "ein/recht/tief/verschachteltes/verzeichnis/mit/einem/langen/namen.html";
+  }
   return transfers;
 }
 
@@ -65,13 +71,29 @@
   return view;
 }
 
-// Every visible widget of the box lies wholly inside it.
+// The list holds exactly the expected transfers, in their order.
+void ExpectTransfersShown(const TTransferList& list, const std::vector<TTransferView>& expected) {
+  ASSERT_EQ(list.Transfers().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TTransferView& shown = list.Transfers()[i];
+    EXPECT_EQ(shown.Name, expected[i].Name) << "transfer " << i;
+    EXPECT_EQ(shown.Upload, expected[i].Upload) << "transfer " << i;
+    EXPECT_EQ(shown.Done, expected[i].Done) << "transfer " << i;
+    EXPECT_EQ(shown.Total, expected[i].Total) << "transfer " << i;
+    EXPECT_LE(shown.Done, shown.Total) << "transfer " << i;
+  }
+}
+
+// The box shows something, and every visible widget of it lies wholly inside it.
 void ExpectNothingCutOff(const TProgressBox& box) {
+  int visible = 0;
   for (const QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isVisible()) {
+      ++visible;
       EXPECT_TRUE(box.rect().contains(child->geometry())) << child->objectName().toStdString();
     }
   }
+  EXPECT_GT(visible, 0) << "no widget of the box is visible";
 }
 
 TEST(ProgressBoxTest, FourTransfersFitAtTheFirstWindowSize) {
@@ -86,6 +108,7 @@
   ASSERT_EQ(list.Transfers().size(), 4u);
   EXPECT_EQ(list.Transfers()[3].Name, "dir03/file3.html");
   EXPECT_FALSE(list.Transfers()[1].Upload);
+  ExpectTransfersShown(list, FakeTransfers(4));
   EXPECT_EQ(list.verticalScrollBar()->maximum(), 0) << "four rows need no scrolling";
   EXPECT_GE(list.viewport()->height(), TTransferList::kVisibleRows * list.RowHeight());
   ExpectNothingCutOff(box);
@@ -93,9 +116,11 @@
   test::Screenshot(window.get(), QStringLiteral("main_window_transfers"));
   test::Screenshot(&box, QStringLiteral("progress_box_transfers"));
 
-  // More than the box has room for scroll; none is dropped.
+  // More than the box has room for scroll; none is dropped or changed.
   window->ShowProgress(RunningView(10));
   EXPECT_EQ(list.Transfers().size(), 10u);
+  QApplication::processEvents();
+  ExpectTransfersShown(list, FakeTransfers(10));
   EXPECT_EQ(list.verticalScrollBar()->maximum(), 10 * list.RowHeight() - list.viewport()->height());
   ExpectNothingCutOff(box);
 
@@ -107,13 +132,25 @@
   EXPECT_LT(list.viewport()->height(), 4 * list.RowHeight());
   EXPECT_GE(list.viewport()->height(), list.RowHeight());
   EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+  ExpectTransfersShown(list, FakeTransfers(4));
   ExpectNothingCutOff(box);
   test::Screenshot(window.get(), QStringLiteral("main_window_transfers_low"));
 
-  // Between transfers and after the run the list is empty.
-  window->ShowProgress(TProgressView{});
+  // Between transfers the run goes on with none in flight: the list is empty, the box whole.
+  window->ShowProgress(RunningView(0));
+  QApplication::processEvents();
   EXPECT_TRUE(list.Transfers().empty());
   EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+  ExpectNothingCutOff(box);
+
+  // After the run the transfers shown last are gone as well.
+  window->ShowProgress(RunningView(4));
+  EXPECT_EQ(list.Transfers().size(), 4u);
+  window->ShowProgress(TProgressView{});
+  QApplication::processEvents();
+  EXPECT_TRUE(list.Transfers().empty());
+  EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+  ExpectNothingCutOff(box);
   window->close();
 }
 
